PlainService can give the pairing paths only one answer: a complete 200 with a correct Content-Length. No test can therefore use it to check how the pairing calls treat an answer by the way it is framed. The most important case is a body that breaks off early but still parses as JSON, because the page must get null there and not a value that looks whole. Please let a test decide what PlainService answers. Cover bodies that are cut short, chunked or ended by the close, and a final answer that follows an interim one, for both the lookup and the redemption.

PlainService has a constructor without parameters, and serve() builds its answer from a single conditional expression. A target that begins with /hop/ gets a 307 with a Location. Any other target gets a fixed 200 whose Content-Length is 14, followed by {"plain":true}, which is exactly 14 bytes. A test can choose the request but not the bytes that come back, so the helper suits redirect checks and little else.

What this leaves out is the relation between the framing of a body and its content. A client that parses whatever arrived, without asking whether the transfer completed, gives the right result for every well-framed answer. It goes wrong only when the truncated bytes happen to be valid JSON. The declared contract of the pairing client is that the body is null when it cannot be read whole or parsed, and those are two separate conditions.

Two inputs make the difference concrete. Take a 200 that announces Content-Length 20 and carries {"a":1}, which is 7 bytes, before the connection closes. The bytes parse, but the transfer is short by 13 bytes, so the page must get {"body":null,"status":200}. Now take a 409 that announces 3 bytes and delivers 12. The number 12 is valid JSON but may be the start of 123, so the right result is {"body":null,"status":409}. With the present helper neither answer can be sent, since each lookup or redemption gets {"plain":true}.

I give the PlainService constructor one parameter, the whole answer as text, with the present 200 as its default value. The default keeps the text that serve() holds now, byte for byte, so a PlainService declared without arguments behaves as before. The redirect test that relies on {"plain":true} needs no change. The constructor is explicit, because a string should not turn into a listening service by accident.

I considered separate parameters for the status, the body and the announced length. That would cover the first two inputs, but chunked bodies and interim answers would each need another switch, and serve() would grow a small response builder. With the raw text, each test case shows exactly what goes over the wire, and the helper stays simple. The price is that a test author has to count bytes by hand, which is acceptable for bodies this short.

Another way would be to add scenarios to the HTTPS test server. Its answers come from a Python script, so a case would then be split between that script and this file. TLS would also add its own end-of-stream signalling, which probably gives the client a different reason for a truncated transfer. Plain HTTP leaves only the framing under test, and the service already accepts an http base for the redirect cases.

The /hop/ branch keeps its priority over the supplied answer. A target that begins with /hop/ still gets its 307, and the configured text replaces only the other branch of the conditional. This keeps the meaning of the redirect paths fixed whatever a test passes in. It also leaves room for a later test that redirects first and then receives an unusual answer from the same service.

The cut itself needs no new mechanism. The loop in serve() already closes each connection after one request, so an answer that announces more than it carries is cut off by that close. The comment there says that the close matches the Connection: close in both answers, which stops being accurate once a test can supply its own text. I reword it to speak of the redirect and the default answer, and to say that the close is what cuts a short answer off.

Chunked transfer needs two cases, because its end is marked differently. A single chunk of 7 bytes holding {"a":1}, with no zero-length chunk after it, is incomplete although all of its JSON is there, so the body is null. The same object split into a chunk of 5 bytes and a chunk of 2 bytes, followed by the final zero chunk, is complete and gives {"body":{"a":1},"status":200}. The split falls between the colon and the number, so neither chunk parses by itself.

Two further cases guard against being too strict. An answer with neither Content-Length nor chunking ends at the close, so there the close is a proper end and {"a":1} must be parsed. A 103 head followed by a 200 must give the status and body of the 200, since the exchange is declared to set 1xx answers aside. Without these cases, a client that treated any close as an error, or that took the first head for the final one, would still pass the cut-off checks.

Each case runs both the lookup and the redemption and expects the same page text from both. I also compare the recorded requests with exactly one GET line and one POST line with its JSON body. serve() records a request before it sends the answer, so the list is complete once both calls return, and a retry after a truncated body would show up as an extra entry. The GET entry ends in a space, because each entry joins the request line and the body with one and the lookup has no body.

The supplied text is stored in a const member that is initialised before the constructor body runs. The thread starts at the end of that body, so it never sees the member unset and needs no lock to read it. Each case creates its own service, which gives it a fresh port and an empty request list. The file's opening comment describes what the socket helpers are for, so I extend it to mention answers that a test writes out itself.

@@ -4,9 +4,9 @@
  * checks both the text handed to the page and the requests the server logged. The Pairing fixture
  * clears proxy and certificate variables from the environment and builds settings that point at
  * one scenario and trust the server's test CA. Two socket helpers, a CONNECT tunnel and a
- * plain-HTTP service, each serve from one thread to check proxy use and redirects from https to
- * http. The last tests go through dispatch_command to check argument decoding and that slow
- * lookups run side by side.
+ * plain-HTTP service, each serve from one thread to check proxy use, redirects from https to
+ * http, and answers whose bytes a test writes out itself. The last tests go through
+ * dispatch_command to check argument decoding and that slow lookups run side by side.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -450,14 +450,20 @@
   EXPECT_EQ(page_text(redeem_terminal_code("123456", s)), R"({"body":null,"status":200})");
 }
 
-// A plain-HTTP service on 127.0.0.1: answers 200 {"plain":true} to the
-// pairing paths, and a 307 to the address after "/hop/" to any path that
-// begins with it; it keeps each request's line and body.
+// A plain-HTTP service on 127.0.0.1: answers the pairing paths with the
+// text it was given, by default a 200 {"plain":true}, and any path that
+// begins with "/hop/" with a 307 to the address after it; it keeps each
+// request's line and body.
 class PlainService {
  public:
+  static constexpr const char* kPlainTrue =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 14\r\nConnection: "
+      "close\r\n\r\n{\"plain\":true}";
+
   // Listens on a free loopback port with a backlog of 8 and handles connections one at a time on
-  // its thread until the destructor shuts the socket down.
-  PlainService() {
+  // its thread until the destructor shuts the socket down. `answer` is sent as it stands, head and
+  // body, so a test can frame the body wrongly on purpose.
+  explicit PlainService(std::string answer = kPlainTrue) : answer_(std::move(answer)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -482,8 +488,9 @@
 
  private:
   void serve() {
-    // Each connection is closed after one request, which matches the Connection: close in both
-    // answers.
+    // Each connection is closed after one request, which matches the Connection: close in the
+    // redirect and in the default answer. An answer that announces more than it carries is cut
+    // off by this close.
     for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0; close(c)) {
       std::string got;
       char buf[4096];
@@ -510,8 +517,7 @@
           target.rfind("/hop/", 0) == 0
               ? "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + target.substr(5) +
                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-              : "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 14\r\nConnection: "
-                "close\r\n\r\n{\"plain\":true}";
+              : answer_;
       ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
   }
@@ -519,6 +525,7 @@
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
+  const std::string answer_;  // for every path outside /hop/
   std::mutex mu_;
   std::vector<std::string> requests_;
 };
@@ -580,6 +587,51 @@
                                       "POST /hop/" + plain.base() + redeem + " HTTP/1.1" + body,
                                       "POST " + redeem + " HTTP/1.1" + body,
                                       "POST /hop/" + server.origin() + "/s/redir/0/307/x" + redeem + " HTTP/1.1" + body}));
+}
+
+// A body counts only when its framing says that it came whole: one cut short gives null even if
+// the bytes that did arrive parse as JSON. An interim 1xx head is not the answer.
+TEST_F(Pairing, BodyCountsOnlyWhenItsFramingIsComplete) {
+  struct Case {
+    const char* what;
+    std::string answer;  // all that the service sends before it closes
+    std::string page;
+  };
+  const std::string parsed = R"({"body":{"a":1},"status":200})";
+  const Case cases[] = {
+      {"7 of 20 announced bytes, valid JSON",
+       "HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\n{\"a\":1}",
+       R"({"body":null,"status":200})"},
+      {"a number without its last digit",
+       "HTTP/1.1 409 Conflict\r\nContent-Length: 3\r\nConnection: close\r\n\r\n12",
+       R"({"body":null,"status":409})"},
+      {"chunked, without the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n7\r\n{\"a\":1}\r\n",
+       R"({"body":null,"status":200})"},
+      {"chunked, split inside the object",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+       "5\r\n{\"a\":\r\n2\r\n1}\r\n0\r\n\r\n",
+       parsed},
+      {"no length, ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"a\":1}", parsed},
+      {"an interim 103 before the 200",
+       "HTTP/1.1 103 Early Hints\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\n{\"a\":1}",
+       parsed},
+  };
+  // The lookup's entry ends in the space that separates the request line from its empty body.
+  const std::string lookup = "GET /api/public/terminal-tenant?slug=x&surface=pos HTTP/1.1 ";
+  const std::string redemption =
+      R"(POST /api/public/terminal-pairing/redeem HTTP/1.1 {"code":"123456","surface":"pos"})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlainService plain(c.answer);
+    PairingSettings s = settings("");
+    s.api_base = plain.base();
+    EXPECT_EQ(page_text(fetch_terminal_tenant("slug", "x", s)), c.page);
+    EXPECT_EQ(page_text(redeem_terminal_code("123456", s)), c.page);
+    // One request per call: a body cut short is not asked for again.
+    EXPECT_EQ(plain.requests(), (std::vector<std::string>{lookup, redemption}));
+  }
 }
 
 // Through the dispatcher: decoding first, then the checks, on the runtime.
